The length of the trigger benchmark's runs and the shape of its captures are fixed in the source; only `--smoke` changes the run lengths. Trying a longer run or a larger capture means rebuilding. Please accept `--glitches=N`, `--cpu-seconds=S`, `--repetitions=N`, `--capture-length=N` and `--pre-percent=P`. They should win over `--smoke` wherever it stands, and today's values stay the defaults. An unusable value should end the program with a message before any benchmark runs. A capture the trigger bar does not take should be reported as an error, not measured. When any of these options is given, the settings in force should be printed on stderr.

The benchmark has two kinds of fixed figures. `kCaptureLength` and `kPrePercent` are `constexpr`, 2000 and 10, so they can only change with a rebuild. The run lengths already live in the mutable `gSet` with defaults of 100 glitches, 5 CPU seconds and 3 repetitions, yet the only thing that can change them is `--smoke`, which sets them to 4, 1 and 1. Between the full run and the brief one there is nothing.

That matters because the two halves answer questions that depend on these figures. How many glitches are caught and how late a capture is painted both plausibly depend on how long a capture is and how much of it lies after the trigger. A CPU comparison on a busy machine may want more pairs, or longer ones. Someone investigating either has to edit constants and remember to put them back.

The benchmark library has flags of its own, and I consider leaning on `--benchmark_repetitions`. It does not fit here: the `TriggerCpu` pairs are registered by this program so that Normal and Off take turns, and the count comes from `gSet.repetitions`. The library also knows nothing of glitches or captures. Environment variables would work, but `--smoke` is already a command-line option, so its natural neighbours are more options of the same kind.

I move the capture's length and share into `Settings`, next to the run lengths, with the same values as defaults. One struct then holds everything that can be set, and a run without options sees 2000 samples and 10 percent as it does now.

The number of samples from the trigger to the end of the capture is computed today as `kCaptureLength - kCaptureLength * kPrePercent / 100`. I keep that integer formula but make it a member, `PostSamples`, in 64-bit arithmetic. With free values the product could otherwise overflow an `int`: 30,000,000 times 99 does not fit. For 2000 and 10 both forms give 1800. For `--capture-length=20000 --pre-percent=50` the new one gives 10000, which at `kFastRate` is about 91 ms of frames after the glitch, where today it is 1800 frames, about 16 ms.

The pre-trigger share needs a bound of its own. At 100 percent the formula gives 0, and there would be no last frame after the trigger to measure from. With at most 99 percent and a length of at least 1, the rounded-down product is always smaller than the length, so `PostSamples` is at least 1. A length of 10 with 99 percent gives 10 minus 9, which is 1. I therefore accept 0 to 99. A length of 0 is refused because the trigger setup reads it as the view's span, which this program would not know how to account for.

The more dangerous case is a value that parses but that the trigger bar does not hold. `SetUp` writes into `QSpinBox` widgets, and `setValue` silently clamps to the box's range. The benchmark would then run with one capture length while the accounting used another, and the catch and latency figures would be wrong without any sign of it. The ranges belong to the bar, so copying them here would only create a second truth to maintain.

So `SetUp` reads the two boxes back after setting them and returns whether they hold what was asked. Both benchmarks check the answer and call `SkipWithError`, the same way they already treat a simulator that does not start. The Off runs are skipped as well, which is right: a baseline for a configuration that cannot run has no partner. The defaults should pass this check, since those are the values the benchmark relies on already.

For the command line, `--smoke` has to be applied first regardless of its position. Today it is noted in the loop and applied afterwards, which would overwrite an explicit value if I simply added cases to that loop. I look for it in a first pass, set its three values, and let the other options override them in a second. Then `--glitches=20 --smoke` and `--smoke --glitches=20` both mean 20 glitches with 1 second and 1 repetition. Under the present code the `--glitches=20` argument is passed on in `args` and the run lasts 4 glitches.

Parsing uses `QString::toInt` and `toDouble`, which report failure for text that is not wholly a number. `--repetitions=2.5` is refused, while `--cpu-seconds=2.5` is fine. The option is split at the first equals sign, so a bare `--glitches` has an empty value and gets the same message; otherwise someone writing `--glitches 50` would quietly get the default. The range test is written as a positive condition, so a NaN fails it too. The upper limits on glitches and seconds are generous but keep the event loop's millisecond count inside an `int`.

A bad value must not cost a run. The options are read before the `QApplication` exists, each bad one is named on stderr with its allowed range, and `main` returns 1. I go through all arguments before giving up, so two mistakes are reported together. Arguments the program does not recognise are still passed on untouched, because Qt and the benchmark library take their own from that vector.

Results made with other settings should be recognisable. Extra counters would be one way, but the table is made by a script that reads the counters, and I would have to check how it treats unfamiliar ones. A single line on stderr, printed only when one of the five options is given, leaves standard output alone and still puts the settings into a captured log. A plain run and a `--smoke` run print nothing new.

Some things deserve care when reading unusual configurations. A long capture is more likely to have the next glitch fall inside it, and such a glitch probably counts as missed. A very large share before the trigger may rule out glitches right at the start of a run; how the watch treats those still has to be checked. Also, the program may round the pre-trigger samples differently from the integer division here, which would shift the last frame by one sample and hardly touch a latency in milliseconds.

There is no unit test around a benchmark's `main`, so the checks I would make are by hand. `--smoke` alone should behave as before. `--smoke --capture-length=4000 --pre-percent=25` should print the settings line and run with 3000 samples from the trigger on. `--pre-percent=100`, `--glitches=0` and `--cpu-seconds=abc` should each end with status 1 before any benchmark starts. A capture length beyond the box's range should show as an error on every row and leave no figures behind.

@@ -10,7 +10,15 @@
 //    and worst).
 //  - TriggerCpu/<mode>: CPU of the whole program per wall second during a Normal run at the
 //    625,000-baud line rate, each repetition paired with the same run untriggered (Off).
-// Figures are counters (see scripts/bench for the table). --smoke runs everything briefly.
+// Figures are counters (see scripts/bench for the table). --smoke runs everything briefly. The
+// runs and the captures can be set, each as --name=value, also over what --smoke sets:
+//   --glitches=N        the glitches a TriggerCatch run lasts (100)
+//   --cpu-seconds=S     the seconds a TriggerCpu run lasts (5)
+//   --repetitions=N     the pairs of TriggerCpu runs (3)
+//   --capture-length=N  samples a capture (2000)
+//   --pre-percent=P     the share of a capture before its trigger sample, 0 to 99 (10)
+// A value that cannot be used ends the program before anything runs; a capture the trigger bar
+// does not take is an error of the benchmark.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,8 +68,6 @@
 constexpr int kLineRate = 6190;           // frames/s of a board streaming at 625,000 baud
 constexpr int kFastRate = 110000;
 constexpr double kGlitchSeconds = 0.5;    // the glitches' mean interval
-constexpr int kCaptureLength = 2000;      // samples a capture
-constexpr int kPrePercent = 10;
 constexpr int kLevel = 10000;             // the noise stays within 2000 of 0; a glitch adds 20000
 
 struct Settings {
@@ -69,7 +75,79 @@
   int glitches = 100;       // a catch run lasts this many glitches
   double cpuSeconds = 5;
   int repetitions = 3;
+  int captureLength = 2000;  // samples a capture
+  int prePercent = 10;       // of them before the trigger sample; under 100
+  // The samples of a capture from its trigger sample on: at least that one.
+  std::uint64_t PostSamples() const {
+    return std::uint64_t(captureLength) - std::uint64_t(captureLength) * std::uint64_t(prePercent) / 100;
+  }
 } gSet;
+
+// What became of an argument: not one of ours, taken into gSet, or ours with a value of no use.
+enum class Taken { kNotOurs, kYes, kBad };
+
+bool ParseNumber(const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok;
+}
+
+bool ParseNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// The value of option `name` into `setting` when it is a number from `least` to `most`; else
+// says what the option takes.
+template <typename T>
+Taken TakeNumber(const QString& name, const QString& text, T least, T most, T& setting) {
+  T value{};
+  if (ParseNumber(text, value) && value >= least && value <= most) {
+    setting = value;
+    return Taken::kYes;
+  }
+  std::fprintf(stderr, "%s=value takes a number from %s to %s, not \"%s\"\n", qPrintable(name),
+               qPrintable(QString::number(least)), qPrintable(QString::number(most)), qPrintable(text));
+  return Taken::kBad;
+}
+
+Taken TakeOption(const QString& arg) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  const QString text = arg.section(QLatin1Char('='), 1);
+  if (name == QLatin1String("--glitches")) return TakeNumber(name, text, 1, 100000, gSet.glitches);
+  if (name == QLatin1String("--cpu-seconds")) return TakeNumber(name, text, 0.1, 3600.0, gSet.cpuSeconds);
+  if (name == QLatin1String("--repetitions")) return TakeNumber(name, text, 1, 1000, gSet.repetitions);
+  // The bar has the last word on the length (see SetUp).
+  if (name == QLatin1String("--capture-length")) return TakeNumber(name, text, 1, 100000000, gSet.captureLength);
+  if (name == QLatin1String("--pre-percent")) return TakeNumber(name, text, 0, 99, gSet.prePercent);
+  return Taken::kNotOurs;
+}
+
+// Our own options into gSet, the other arguments into `rest` (Qt's and the benchmark library's);
+// false when a value cannot be used. --smoke goes first wherever it stands, so the others win.
+bool TakeOptions(int argc, char** argv, std::vector<char*>& rest) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--smoke") gSet.smoke = true;
+  if (gSet.smoke) {
+    gSet.glitches = 4;
+    gSet.cpuSeconds = 1;
+    gSet.repetitions = 1;
+  }
+  bool good = true, given = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--smoke") continue;
+    const Taken taken = i > 0 ? TakeOption(QString::fromLocal8Bit(argv[i])) : Taken::kNotOurs;
+    if (taken == Taken::kNotOurs) rest.push_back(argv[i]);
+    if (taken == Taken::kYes) given = true;
+    if (taken == Taken::kBad) good = false;
+  }
+  // Figures of other settings than the usual can be told by this line.
+  if (good && given)
+    std::fprintf(stderr, "settings: %d glitches, %g CPU seconds, %d repetitions, captures of %d samples, %d%% before the trigger\n",
+                 gSet.glitches, gSet.cpuSeconds, gSet.repetitions, gSet.captureLength, gSet.prePercent);
+  return good;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -127,7 +205,8 @@
 
 // CH1 the counter (the link panel counts its gaps), CH2 the noise the glitches are on, CH3 the
 // marker; the trigger on CH2's rising edge in `mode` (0 Off .. 3 Single), set in its bar.
-void SetUp(int mode) {
+// False when the bar does not take the capture's length or pre-trigger share.
+bool SetUp(int mode) {
   if (!Form1->trigger()->setup().barShown) {
     // View > Trigger Bar, as a user shows it: the bar is built when first shown.
     for (QAction* a : Form1->findChildren<QAction*>(QStringLiteral("TriggerBar1"))) a->trigger();
@@ -141,9 +220,13 @@
   Form1->findChild<QComboBox*>(QStringLiteral("TriggerSource"))->setCurrentIndex(1);
   Form1->findChild<QComboBox*>(QStringLiteral("TriggerEdge"))->setCurrentIndex(0);
   Form1->findChild<QDoubleSpinBox*>(QStringLiteral("TriggerLevel"))->setValue(kLevel);  // no units: words
-  Form1->findChild<QSpinBox*>(QStringLiteral("TriggerLength"))->setValue(kCaptureLength);
-  Form1->findChild<QSpinBox*>(QStringLiteral("TriggerPre"))->setValue(kPrePercent);
+  auto* length = Form1->findChild<QSpinBox*>(QStringLiteral("TriggerLength"));
+  auto* pre = Form1->findChild<QSpinBox*>(QStringLiteral("TriggerPre"));
+  length->setValue(gSet.captureLength);
+  pre->setValue(gSet.prePercent);
   Form1->findChild<QComboBox*>(QStringLiteral("TriggerMode"))->setCurrentIndex(mode);
+  // A box cuts a value to its range without a word: the figures would be of another capture.
+  return length->value() == gSet.captureLength && pre->value() == gSet.prePercent;
 }
 
 // When each capture went on the display and was first painted there.
@@ -187,7 +270,10 @@
       state.SkipWithError("simulator did not start");
       return;
     }
-    SetUp(mode);
+    if (!SetUp(mode)) {
+      state.SkipWithError("the trigger bar does not take this capture");
+      return;
+    }
     CaptureWatch watch;
     bench::MachineStalls machine;
     const auto t0 = Clock::now();
@@ -206,7 +292,7 @@
     const std::vector<std::uint64_t> stamps = mpu.Stamps();
     const auto glitches = mpu.Glitches();
     // A glitch the run could catch: its capture's last frame was sent.
-    const std::uint64_t post = std::uint64_t(kCaptureLength - kCaptureLength * kPrePercent / 100);
+    const std::uint64_t post = gSet.PostSamples();
     std::map<std::int16_t, std::uint64_t> frameOf;
     std::uint64_t catchable = 0;
     for (const auto& [frame, counter] : glitches) {
@@ -248,7 +334,10 @@
       state.SkipWithError("simulator did not start");
       return;
     }
-    SetUp(mode);
+    if (!SetUp(mode)) {
+      state.SkipWithError("the trigger bar does not take this capture");
+      return;
+    }
     RunEventLoop(0.2);
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
@@ -280,15 +369,7 @@
   if (!bench::BecomeOrdinaryUser()) std::fprintf(stderr, "could not drop the scheduling allowance\n");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--smoke") gSet.smoke = true;
-    else args.push_back(argv[i]);
-  }
-  if (gSet.smoke) {
-    gSet.glitches = 4;
-    gSet.cpuSeconds = 1;
-    gSet.repetitions = 1;
-  }
+  if (!TakeOptions(argc, argv, args)) return 1;
   int n = int(args.size());
   QApplication app(n, args.data());
   bench::ForgetSettings();
